The argument synopsis of xref, prep and onepage is written twice, once in the opening comment and once in the sub-command table. The program's own name is also spelled out twice in main. Nothing keeps the two copies of any of these in step. State each synopsis and the program name once, and keep every sub-command's description. The tool's behaviour must stay exactly as it is.

The opening comment lists the three sub-commands with their arguments and describes each one. The `subCommands` table then gives the same arguments again as usage text: `SRC DST BASE` for xref, `SRC DST` for prep, and the longer bracketed form for onepage. The compiler never looks at the comment, so the two can drift apart unnoticed. If onepage gained a second option, for example, its `onePageOptions` and usage text would have to change for the tool to work properly, while the comment could easily keep the old form. The program name has the same weakness on a smaller scale, because main passes the literal `"miffilter"` to `ToolApp` and again to `fDispatch`.

The table has to keep its usage text, since that is what `fDispatch` prints after a wrong call, so the copy in the comment is the one to give up. The descriptions are still valuable, above all the output format of prep, which the usage text does not cover. I therefore place each description directly above its table row, where the argument names it refers to are on the next line or so. The opening comment keeps the general statement about results and exit statuses and points to `subCommands`.

I considered leaving the descriptions at the top and dropping just the synopsis lines. Words such as SRC, BASE and ID would then be far from the text that introduces them, and somebody adding a row would still have two places to visit. Generating the usage text from a richer structure would be too much for three rows. For the program name, a `programName` constant in the unnamed namespace is enough. Main already reaches `miffilter::subCommands` there, so it can reach the constant in the same way. A `const char*` suits both uses: `fDispatch` takes one, and the `bString` parameter of `ToolApp` converts from one, just as it does from the literal today.

Nothing changes at run time. `miffilter xref a.mif b.mif` supplies two operands where the row demands at least 3 and at most 3, so `fDispatch` rejects it with the xref usage line and status 2, both now and afterwards. `miffilter prep a.mif b.mif` meets the 2 and 2 of its row and reaches `runPrep` in both cases. The rows keep their order, their option spans and their operand limits, including the -1 that leaves onepage without an upper limit. The order of construction in main also stays: the `ToolApp` first, then the `frameApp` engine.

No new test is strictly needed for this. If one is wanted, it should pin down what a user can observe: the usage line and status 2 for a call with too few operands, once per sub-command, and the usage lines of all three when no sub-command is named. Those checks should hold equally before and after, and they would guard the usage text now that it is the single statement of the arguments.

@@ -1,19 +1,7 @@
 // miffilter: runs the MIF-to-MIF filters on files, under an application object and the engine's
 // application object for FrameMaker (type 0), on no project.
 //
-//   miffilter xref SRC DST BASE    copies SRC to DST through the cross-reference path filter,
-//                                  resolving source paths against the document BASE
-//   miffilter prep SRC DST         copies SRC to DST through the frame and table preparation
-//                                  filter and prints its four collections: "dropped", a tab and
-//                                  the ids; "frame", frame id, text rectangle ids; "table" and
-//                                  "rect", the id, "frames=" and ids, "tables=" and ids; each
-//                                  line by ascending id, fields by tabs, ids ascending and
-//                                  joined by blanks
-//   miffilter onepage [--table] MIF OUT ID WIDTH HEIGHT [OUT ID WIDTH HEIGHT]...
-//                                  makes one one-page MIF writer on MIF and writes, for each
-//                                  group of four, OUT around the frame (the table with --table)
-//                                  of the MIF id ID, WIDTH by HEIGHT inches, in order on that
-//                                  same writer; "result 1" or "result 0" for each
+// The table subCommands below gives each sub-command's arguments and says what it does.
 //
 // Each prints "result 1" or "result 0"; the exit status is 0 when every result is 1, else 1,
 // and 2 on a usage error.
@@ -29,11 +17,24 @@
 namespace miffilter {
 namespace {
 
+constexpr const char* programName = "miffilter";
+
 constexpr tools::OptionSpec onePageOptions[] = {{"--table", false}};
 
+// The usage text of a row is the one statement of its arguments; the comment above the row says
+// what the sub-command does with them.
 const tools::SubCommand subCommands[] = {
+    // Copies SRC to DST through the cross-reference path filter, resolving source paths against
+    // the document BASE.
     {"xref", "SRC DST BASE", {}, 3, 3, runXref},
+    // Copies SRC to DST through the frame and table preparation filter and prints its four
+    // collections: "dropped", a tab and the ids; "frame", frame id, text rectangle ids; "table"
+    // and "rect", the id, "frames=" and ids, "tables=" and ids; each line by ascending id,
+    // fields by tabs, ids ascending and joined by blanks.
     {"prep", "SRC DST", {}, 2, 2, runPrep},
+    // Makes one one-page MIF writer on MIF and writes, for each group of four, OUT around the
+    // frame (the table with --table) of the MIF id ID, WIDTH by HEIGHT inches, in order on that
+    // same writer; "result 1" or "result 0" for each.
     {"onepage", "[--table] MIF OUT ID WIDTH HEIGHT [OUT ID WIDTH HEIGHT]...", onePageOptions, 5, -1,
      runOnePage},
 };
@@ -55,7 +56,7 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    tools::ToolApp app("miffilter");
+    tools::ToolApp app(miffilter::programName);
     frameApp engine(vdtApp::eMainProgram);
-    return tools::fDispatch("miffilter", miffilter::subCommands, argc, argv);
+    return tools::fDispatch(miffilter::programName, miffilter::subCommands, argc, argv);
 }
